When a check on a button strip or the photo frame fails, the shell image test gives only a short text such as "frame 2 is empty". The pictures are compiled into the program, so there is no easy way to see what was wrong. Let a developer set the environment variable SHELLIMAGES_DIR to a directory and find there one enlarged picture per correctly sized strip, showing its frames side by side, and the default photo with its frame laid over it. These must be written even when a later pixel check fails. Without the variable, the test should behave as it does today.

The strip test loads an image from the resources, checks its width against `frameWidth * frames`, cuts it into frames and requires each frame to hold at least one pixel with alpha above 128. When that fails, the only output is a text such as "frame 2 is empty". That tells me which frame is wrong but not how it is wrong: it could be blank, too faint, or drawn shifted into the neighbouring frame.

The class comment says that these pictures come from the build's painter, so there is probably no hand-drawn source file to open beside the failure. The pictures are reached through resource paths, and the test already has them decoded and cut. It is therefore the natural place to write them out for a person to look at, and I only need a switch that asks for it.

I choose an environment variable over a command line argument. `QTEST_MAIN` supplies `main` here, and Qt Test parses the arguments itself, so an argument of my own would mean replacing that macro. A variable needs only a few lines in `initTestCase`, which already prepares the resources before the other slots run. I read it with `qgetenv`, because the newer `qEnvironmentVariable` would set a minimum Qt version that I have no reason to demand.

The order of work inside the strip test matters most. At present a single loop cuts a frame, checks it and appends it to `cut`, and `QVERIFY2` returns from the function on the first empty frame. If I saved the pictures after that loop, they would be missing in just the case where they are wanted. Saving each frame inside the loop would also fall short, since an empty frame 0 would keep frames 1 and onwards from being written. So I cut all the frames first, save the sheet, and then run the same visibility check over the finished list.

Take a row with `frameWidth` 16 and `frames` 4 whose third frame is blank. Under the present lines the loop accepts frames 0 and 1, reports "frame 2 is empty" and returns, and frame 3 is never even cut. Under the new lines all four frames are in `cut` before any is checked, the sheet is written if it was asked for, and then the same message appears for the same frame. The frames are the same `strip.copy` results as before, so the comparison of neighbours that follows receives the same images.

The frames are small, so a plain copy of the strip would be hard to judge by eye. `contactSheet` enlarges each frame four times and leaves a gap of 8 pixels around and between them, which makes the borders of the slices plain. For the row above, each cell is 64 pixels wide and the sheet is 4 * (64 + 8) + 8 = 296 pixels wide. I leave smooth scaling off, so each source pixel becomes a sharp block and an off-by-one shift remains visible. The ground is a grey and white pattern, so that transparent areas can be told from white ones.

The photo frame deserves the same treatment, but there the interesting thing is the combination. The comment in `photoPictures` says that equal sizes let the frame lie over the photo pixel for pixel, so I paint just that and save it as `photoframe.png`. This happens after the size comparison, which has to hold for the overlay to mean anything, and before the alpha checks on the frame's centre and corners. If the round window turned out opaque, the saved picture would show it. I convert the photo to `Format_ARGB32_Premultiplied` first, because `QPainter` cannot paint on every image format, for instance an indexed one.

Writing the pictures should not decide whether the test passes. If the directory cannot be created, `initTestCase` warns and leaves `m_saveDir` empty, so the checks run as they do without the variable. If a single file cannot be written, `savePicture` warns with the full path and the check goes on. A `QVERIFY` in `initTestCase` would instead stop the whole test over a mistyped path, and would hide the results that the developer is after.

Some cases are worth settling. An unset or empty variable gives an empty string, and I return before touching the file system, because `mkpath` would otherwise fail on the empty path and bring up the warning in a run that never asked for pictures. A relative path is made absolute once, so that warnings name the real place. A strip that fails to load or has the wrong width still stops before the cutting, and it gets no sheet; slices of the wrong width would mislead, and the width comparison already prints both numbers. A second run overwrites the pictures of the first, since each sheet takes the name of its data row and the framed photo is always `photoframe.png`.

The helper `savePicture` and the member `m_saveDir` go under a plain `private:` section. Qt Test runs the private slots as test functions, so a helper placed among them would be in the wrong section. `contactSheet` needs nothing from the class, so it is a static function near the top. It ends its painter before returning the image, so that no painter is still active on the sheet when it is handed back. It also relies on a list with at least one frame, and I say so in its comment.

No new assertion is needed for this, as the saved pictures are an aid for people and the existing checks still decide the result. What I would confirm by hand is that a run without the variable writes nothing, and that a run with it leaves one sheet for each data row plus the framed photo. The comment at the top of the file should mention the variable, because nobody would find it otherwise.

@@ -3,11 +3,35 @@
  * gives each strip's path, frame width and frame count; the test cuts the strip into frames,
  * requires each to hold something visible and compares neighbours among the states in use. The
  * logo, the default photo and its frame are checked apart, by size or by alpha at a few points.
+ *
+ * To look at the pictures, set SHELLIMAGES_DIR to a directory. The test then writes there one
+ * enlarged sheet of frames per strip, named after its data row, and the photo inside its frame.
  */
 #include "shell/framekit/shellresources.h"
 
+#include <QDir>
 #include <QImage>
+#include <QPainter>
 #include <QtTest>
+
+// Lays the frames of one strip side by side, enlarged, on a patterned ground that tells
+// see-through pixels from white ones. The list must hold at least one frame, all of one size.
+static QImage contactSheet(const QList<QImage>& frames)
+{
+    const int zoom = 4;
+    const int gap = 8;
+    const int count = int(frames.size());
+    const QSize cell = frames.first().size() * zoom;
+    QImage sheet(count * (cell.width() + gap) + gap, cell.height() + 2 * gap, QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&sheet);
+    painter.fillRect(sheet.rect(), Qt::white);
+    painter.fillRect(sheet.rect(), QBrush(Qt::lightGray, Qt::Dense4Pattern));
+    // No smooth scaling: each pixel of a frame stays a sharp block.
+    for (int i = 0; i < count; ++i)
+        painter.drawImage(QRect(QPoint(gap + i * (cell.width() + gap), gap), cell), frames.at(i));
+    painter.end();
+    return sheet;
+}
 
 // The pictures of the frame kit come from the build's painter. Each button picture is a strip of
 // state frames cut by the style sheets' border-image slices, so its size must match them.
@@ -19,6 +43,12 @@
     void stripsMatchTheirSlices_data();
     void stripsMatchTheirSlices();
     void photoPictures();
+
+private:
+    void savePicture(const QString& name, const QImage& picture) const;
+
+    // Where the pictures are written; empty when nobody asked for them.
+    QString m_saveDir;
 };
 
 // Qt Test runs this before the other slots. The resources must be registered first, or the ":/"
@@ -26,6 +56,15 @@
 void TestShellImages::initTestCase()
 {
     ShellResources::ensureLoaded();
+
+    // A directory that cannot be made only costs the pictures; the checks still run.
+    const QString dir = QString::fromLocal8Bit(qgetenv("SHELLIMAGES_DIR"));
+    if (dir.isEmpty())
+        return;
+    if (QDir().mkpath(dir))
+        m_saveDir = QDir(dir).absolutePath();
+    else
+        qWarning("could not create %s", qPrintable(dir));
 }
 
 // A slice list counts from the top, right, bottom and left edges: "0 32 0 16" on a 64-pixel strip
@@ -66,8 +105,13 @@
     QVERIFY2(!strip.isNull(), qPrintable(path));
     QCOMPARE(strip.width(), frameWidth * frames);
     QList<QImage> cut;
+    for (int i = 0; i < frames; ++i)
+        cut << strip.copy(i * frameWidth, 0, frameWidth, strip.height());
+    // Saved before the frames are checked, as a failed check leaves the function.
+    if (!m_saveDir.isEmpty())
+        savePicture(QString::fromUtf8(QTest::currentDataTag()), contactSheet(cut));
     for (int i = 0; i < frames; ++i) {
-        const QImage frame = strip.copy(i * frameWidth, 0, frameWidth, strip.height());
+        const QImage& frame = cut.at(i);
         bool drawn = false;
         // Stops at the first pixel more than half opaque; a frame with only fainter pixels counts
         // as empty.
@@ -76,12 +120,20 @@
                 drawn = qAlpha(frame.pixel(x, y)) > 128;
         }
         QVERIFY2(drawn, qPrintable(QStringLiteral("frame %1 is empty").arg(i)));
-        cut << frame;
     }
     // Only neighbours are compared: with three states, 0 with 1 and 1 with 2, so 0 and 2 may be
     // alike.
     for (int i = 1; i < statesInUse; ++i)
         QVERIFY2(cut.at(i) != cut.at(i - 1), qPrintable(QStringLiteral("frames %1 and %2 look alike").arg(i - 1).arg(i)));
+}
+
+// Writes the picture as a PNG file into the asked-for directory, over one of the same name. A
+// failure is only a warning, so it cannot change the outcome of a check.
+void TestShellImages::savePicture(const QString& name, const QImage& picture) const
+{
+    const QString file = QDir(m_saveDir).filePath(name + QLatin1String(".png"));
+    if (!picture.save(file))
+        qWarning("could not write %s", qPrintable(file));
 }
 
 void TestShellImages::photoPictures()
@@ -95,6 +147,13 @@
     const QImage frame(QStringLiteral(":/new/icon/image/photoframe.png"));
     // Equal sizes let the frame lie over the photo pixel for pixel.
     QCOMPARE(frame.size(), photo.size());
+    if (!m_saveDir.isEmpty()) {
+        QImage framed = photo.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        QPainter painter(&framed);
+        painter.drawImage(0, 0, frame);
+        painter.end();
+        savePicture(QStringLiteral("photoframe"), framed);
+    }
     QCOMPARE(qAlpha(frame.pixel(frame.width() / 2, frame.height() / 2)), 0);
     QCOMPARE(qAlpha(frame.pixel(0, 0)), 255);
     QCOMPARE(qAlpha(frame.pixel(frame.width() - 1, frame.height() - 1)), 255);
